The splash tests for a shop file that fails to load check its error state unevenly. Whether the restore is offered goes unchecked for an unreadable profile and a full disk, and Retry is never checked beside the restore for a damaged file. If the splash wrongly moves on, their waits keep asking a button that may be gone. Hold all four failures to the same complete error state, and have a wrong departure fail with a clear message. Also cover Retry on a still damaged file, and Retry once the profile reads as missing, unfinished or complete.

Four tests cover a start-up that fails on the shop's file: a profile that cannot be read, a full disk while the reports are prepared, a read-only file and a damaged one. Each looks up the splash's widgets by object name, waits for a button to show and then checks what its author had in mind. The lookups are nearly the same, but the checks are not, and the difference hides real gaps.

The first gap is the restore button. SplashScreen documents that a failed profile shows its error with Retry, and that a damaged file shows "Restore from a backup" beside it. The read-only test checks that the restore stays hidden. The unreadable-profile test and the full-disk test never look for it. The damaged-file test waits for the restore and checks its focus, but it never looks at Retry. A splash that offered a restore to an owner whose disk is merely full would pass today, although a restore is the wrong advice there.

The second gap is how the waits behave when the splash does the wrong thing. The unreadable-profile test exists because onboarding would overwrite the shop. If the splash did go to onboarding, the wait would go on calling isVisible() on the Retry button, a child of the splash. The splash is probably destroyed soon after the route changes, so the very regression the test guards against would show up as a read through a dangling pointer instead of a readable failure.

The read-only test tries to handle this by also stopping on the shell. However, it asks the button first and the route second, and it recognises only the shell, not onboarding. The right order is the route first, with any route other than the splash ending the wait.

So I want one description of the error state in the fixture, used by all four tests. ErrorView holds the label and the two buttons, and errorViewOf finds them. waitForError waits until Retry shows or the current route is no longer the splash. expectErrorState then checks the whole state: the label and Retry are visible, the restore is visible exactly when it should be, the focus is on the button the owner most likely wants, and no start-up service has been called.

waitForError returns a testing::AssertionResult and not a bool, because there are three ways to fail and they mean different things. A widget may be missing, the error may not appear within 5 seconds, or the splash may have gone on to another screen. The last case says whether that screen is the setup. ASSERT_TRUE accepts the result directly, so the call sites stay short, and a test stops before it touches a widget that may be gone.

I considered only adding the missing isVisible() checks to each test. That closes the first gap, but it leaves four copies of the wait with the dangling-pointer problem, and the next failure kind would again be checked by whatever its author remembers. The texts differ for good reason, since one is compared whole, one by a contained name and two by their opening words, so those checks stay in the tests.

Take a splash that sends an unreadable profile to onboarding. Under the present lines the predicate evaluates retry->isVisible() after the route has changed, so the result is either a wait of up to 5000 ms or undefined behaviour. Under the new lines, navigator().currentRoute() differs from splash, the predicate returns true without reading the button, and the test fails with "the splash went on to the setup".

Take a splash that shows the restore button for every fault. With a full disk, the present test compares the message, clears the limit, presses Retry and passes. Under the new lines view.restore->isVisible() is true while the expected value for Offers::RetryOnly is false, so the test fails at once. With the program as documented, the value is false and the check passes.

Retry also deserves more. The unreadable-profile test presses it once while the table is still away and once with a complete profile stored, which leads to the shell. A profile that turns out to be missing or unfinished after Retry has no case there. That path matters, because a splash that remembered the failure, or treated any recovered file as a shop, would leave a new owner in a shell without a setup. The new test runs all three stored states and expects onboarding for Stored::Nothing and Stored::Incomplete and the shell for Stored::Complete.

That test holds the splash in a QPointer, because it needs to know when the splash has been destroyed before it reads calls. It expects exactly one update check on the way to the shell and none on the way to onboarding. I do not pin the rating prompt there, since it depends on whether the splash still exists when the update check ends, and that timing is not what this test is about.

For a damaged file I add a press of Retry before the restore is taken. The file is still damaged, so the same words must come back and the restore must still be offered. The check that Retry disappears right after the click is needed here, because otherwise the following wait would be satisfied by the button that was already showing. The worker documents that damage is remembered and that later writes are refused with the same words, so the second failure should read like the first.

The focus check now applies to every error, including the one that returns after Retry. I expect this to hold, because SplashScreen has a single showProfileError for all of them, but it is worth confirming when the tests run. The read-only test's separate comparison of the current route with the splash moves into waitForError, and its hidden-restore check moves into expectErrorState, so neither is lost.

No check is loosened. The geometry checks for the small window keep reading the same label through a local pointer, and the existing messages are compared as before. A few checks become stricter for all four failures, namely the visible label, the focus and the absence of start-up calls, and each follows from what the splash documents: those services run on the way to the shell, which an error state has not reached.

@@ -113,6 +113,46 @@
     }
     static bool isShell(QWidget* w) { return qobject_cast<MainShell*>(w); }
     static bool isOnboarding(QWidget* w) { return qobject_cast<OnboardingScreen*>(w); }
+
+    // What the splash shows when the shop's file fails it.
+    struct ErrorView {
+        QLabel* error = nullptr;
+        QPushButton* retry = nullptr;
+        QPushButton* restore = nullptr;
+    };
+    static ErrorView errorViewOf(const SplashScreen* splash)
+    {
+        return {splash->findChild<QLabel*>("splashProfileError"), splash->findChild<QPushButton*>("splashRetryButton"),
+                splash->findChild<QPushButton*>("splashRestoreButton")};
+    }
+
+    // Waits for the error. A splash that goes on to another screen instead ends the wait: the
+    // route is asked first, as the view's widgets go with the splash.
+    testing::AssertionResult waitForError(const SplashScreen* splash, const ErrorView& view)
+    {
+        if (!view.error || !view.retry || !view.restore)
+            return testing::AssertionFailure() << "the splash lacks a part of its error state";
+        const auto left = [&] { return navigator().currentRoute() != splash; };
+        if (!QTest::qWaitFor([&] { return left() || view.retry->isVisible(); }, 5000))
+            return testing::AssertionFailure() << "the splash shows no error";
+        if (left())
+            return testing::AssertionFailure() << "the splash went on to "
+                                               << (isOnboarding(navigator().currentRoute()) ? "the setup" : "another screen");
+        return testing::AssertionSuccess();
+    }
+
+    // The whole error state: the error with Retry, the restore only where it is offered (it then
+    // has the focus), and no start-up service run.
+    enum class Offers { RetryOnly, RetryAndRestore };
+    void expectErrorState(const ErrorView& view, Offers offers)
+    {
+        const bool restoreOffered = offers == Offers::RetryAndRestore;
+        EXPECT_TRUE(view.error->isVisible());
+        EXPECT_TRUE(view.retry->isVisible());
+        EXPECT_EQ(view.restore->isVisible(), restoreOffered);
+        EXPECT_TRUE((restoreOffered ? view.restore : view.retry)->hasFocus());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    }
 
     QStringList calls;
     QWidget* reviewContext = nullptr;
@@ -165,14 +205,11 @@
     store(Stored::Unreadable);
     DebugLines log;
     SplashScreen* splash = start(recordingOptions());
-    auto* retry = splash->findChild<QPushButton*>("splashRetryButton");
-    auto* error = splash->findChild<QLabel*>("splashProfileError");
-    ASSERT_TRUE(retry && error);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible(); }, 5000));
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_TRUE(error->text().contains("business_profile")) << error->text().toStdString();
-    EXPECT_EQ(retry->text(), "Retry");
-    EXPECT_TRUE(retry->hasFocus());
+    const ErrorView view = errorViewOf(splash);
+    ASSERT_TRUE(waitForError(splash, view));
+    expectErrorState(view, Offers::RetryOnly);
+    EXPECT_TRUE(view.error->text().contains("business_profile")) << view.error->text().toStdString();
+    EXPECT_EQ(view.retry->text(), "Retry");
     EXPECT_TRUE(QRegularExpression("^\\[SPLASH\\] profile error: .*business_profile.*$")
                     .match(log.splashLines().value(3))
                     .hasMatch())
@@ -182,13 +219,42 @@
     EXPECT_TRUE(calls.isEmpty());
 
     // Still unreadable: the error comes back; readable: the stored profile decides the route.
-    QTest::mouseClick(retry, Qt::LeftButton);
-    EXPECT_FALSE(retry->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible(); }, 5000));
-    store(Stored::Complete);
-    QTest::keyClick(retry, Qt::Key_Space);
+    QTest::mouseClick(view.retry, Qt::LeftButton);
+    EXPECT_FALSE(view.retry->isVisible());
+    ASSERT_TRUE(waitForError(splash, view));
+    expectErrorState(view, Offers::RetryOnly);
+    store(Stored::Complete);
+    QTest::keyClick(view.retry, Qt::Key_Space);
     ASSERT_TRUE(waitForRoute(isShell));
     EXPECT_EQ(navigator().depth(), 1);
+}
+
+// Once the profile can be read, Retry routes by it: a missing or unfinished one leads to the
+// setup, a complete one to the shell, and only the way to the shell runs the update check.
+TEST_F(SplashTest, RetryRoutesByTheProfileThatCanThenBeRead)
+{
+    struct Row {
+        Stored stored;
+        bool toShell;
+    };
+    const Row rows[] = {{Stored::Nothing, false}, {Stored::Incomplete, false}, {Stored::Complete, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.stored));
+        restartProgram();
+        calls.clear();
+        store(Stored::Unreadable);
+        QPointer<SplashScreen> splash = start(recordingOptions());
+        const ErrorView view = errorViewOf(splash);
+        ASSERT_TRUE(waitForError(splash, view));
+        expectErrorState(view, Offers::RetryOnly);
+
+        store(row.stored);
+        QTest::keyClick(view.retry, Qt::Key_Space);
+        ASSERT_TRUE(waitForRoute(row.toShell ? isShell : isOnboarding));
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+        EXPECT_EQ(calls.count(QString("update")), row.toShell ? 1 : 0);
+    }
 }
 
 // A file made before the kept report sums fills them on its first open; a disk with no room for
@@ -210,14 +276,13 @@
     restartProgram();
     auto limit = std::make_unique<FileGrowthLimit>();
     SplashScreen* splash = start(recordingOptions());
-    auto* retry = splash->findChild<QPushButton*>("splashRetryButton");
-    auto* error = splash->findChild<QLabel*>("splashProfileError");
-    ASSERT_TRUE(retry && error);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible(); }, 5000));
-    EXPECT_EQ(error->text(), "The disk is full: preparing the reports needs free space. Free some space and press Retry.");
+    const ErrorView view = errorViewOf(splash);
+    ASSERT_TRUE(waitForError(splash, view));
+    expectErrorState(view, Offers::RetryOnly);
+    EXPECT_EQ(view.error->text(), "The disk is full: preparing the reports needs free space. Free some space and press Retry.");
 
     limit.reset();
-    QTest::mouseClick(retry, Qt::LeftButton);
+    QTest::mouseClick(view.retry, Qt::LeftButton);
     ASSERT_TRUE(waitForRoute(isShell));
 }
 
@@ -418,17 +483,14 @@
     auto readOnly = std::make_unique<ReadOnlyFiles>();
     restartProgram();
     SplashScreen* splash = start(recordingOptions());
-    auto* retry = splash->findChild<QPushButton*>("splashRetryButton");
-    auto* error = splash->findChild<QLabel*>("splashProfileError");
-    ASSERT_TRUE(retry && error);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible() || isShell(navigator().currentRoute()); }, 5000));
-    ASSERT_EQ(navigator().currentRoute(), splash);
-    EXPECT_TRUE(error->text().startsWith(DatabaseError::ownerMessage(DatabaseError::Fault::readOnly)))
-        << error->text().toStdString();
-    EXPECT_FALSE(splash->findChild<QPushButton*>("splashRestoreButton")->isVisible());
+    const ErrorView view = errorViewOf(splash);
+    ASSERT_TRUE(waitForError(splash, view));
+    expectErrorState(view, Offers::RetryOnly);
+    EXPECT_TRUE(view.error->text().startsWith(DatabaseError::ownerMessage(DatabaseError::Fault::readOnly)))
+        << view.error->text().toStdString();
 
     readOnly.reset();
-    QTest::mouseClick(retry, Qt::LeftButton);
+    QTest::mouseClick(view.retry, Qt::LeftButton);
     ASSERT_TRUE(waitForRoute(isShell));
 }
 
@@ -445,10 +507,9 @@
     restartProgram();
     window().resize(1024, 600);
     SplashScreen* splash = start(recordingOptions());
-    auto* restore = splash->findChild<QPushButton*>("splashRestoreButton");
-    auto* error = splash->findChild<QLabel*>("splashProfileError");
-    ASSERT_TRUE(restore && error);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restore->isVisible(); }, 5000));
+    const ErrorView view = errorViewOf(splash);
+    ASSERT_TRUE(waitForError(splash, view));
+    const QLabel* error = view.error;
     EXPECT_TRUE(error->text().startsWith(DatabaseError::ownerMessage(DatabaseError::Fault::damaged)))
         << error->text().toStdString();
     EXPECT_TRUE(error->text().contains(database.filePath()));
@@ -457,9 +518,17 @@
     EXPECT_GE(error->height(), error->heightForWidth(error->width()));
     const QRect shown(error->mapTo(&window(), QPoint(0, 0)), error->size());
     EXPECT_TRUE(window().rect().contains(shown)) << shown.width() << "x" << shown.height();
-    EXPECT_TRUE(restore->hasFocus());
-
-    QTest::mouseClick(restore, Qt::LeftButton);
+    expectErrorState(view, Offers::RetryAndRestore);
+
+    // Retry on a file still damaged: the same words come back, the restore still beside them.
+    QTest::mouseClick(view.retry, Qt::LeftButton);
+    EXPECT_FALSE(view.retry->isVisible());
+    ASSERT_TRUE(waitForError(splash, view));
+    expectErrorState(view, Offers::RetryAndRestore);
+    EXPECT_TRUE(error->text().startsWith(DatabaseError::ownerMessage(DatabaseError::Fault::damaged)))
+        << error->text().toStdString();
+
+    QTest::mouseClick(view.restore, Qt::LeftButton);
     auto* backup = qobject_cast<BackupScreen*>(navigator().currentRoute());
     ASSERT_TRUE(backup);
     EXPECT_TRUE(backup->restoreOnly());
